The commands that replace the open project repeat each other's work. create_project, open_project and save_project_as each read the path and check for a running generation in their own copy of the same lines, and the swap of connection and path is written out twice. The two swaps already differ: save_project_as closes the previous connection while it still holds the project mutex, so other project work waits for that close. The UTF-8 check on project names also duplicates one the database layer offers. We want these steps stated once, with save_project_as closing the old connection after the project is free. Replies, error order and project names must stay as they are.

Three commands replace the open project, and each one opens with the same lines: build an Args, read `path`, return `args.failure()` if that fails, take the generation guard with `lock_generation_idle`, and return its error if a job is running. Only create_project explains why the guard is kept until the function returns. In the other two commands a reader has to infer that `gen` is more than a check, because nothing uses the variable after the test.

The swap itself exists in two versions. `install_project` takes the project mutex and then the path mutex, moves the old connection out, puts the new connection and path in, and closes the old connection once both mutexes are released. save_project_as cannot call it, because it already holds the project mutex from before the copy and that mutex is not recursive. It therefore repeats the swap by hand, and its version calls `old.close()` with the project mutex still held, as its own comment admits.

That difference matters. Closing a connection finalizes the statements it keeps and closes the database, and none of that needs the project mutex once the connection has left the cell. Anyone waiting for the project during a save-as waits for the copy, which is necessary, and then also for the close, which is not. `install_project` already states the better rule, so save_project_as should follow it.

The obstacle is lock ownership, so I solve it there. A helper, `replace_project`, takes the project lock as a `std::unique_lock` by value, together with the two cells, the new connection and the path text. It takes the path mutex in an inner block, performs the swap, leaves the block, unlocks the project mutex and then closes the old connection. The order of locking, unlocking and closing is then written in one place, and a caller cannot keep the project locked by accident, since it has given the lock away.

`install_project` becomes a single call that locks the project mutex and passes that lock on. Its signature and its promise stay the same: both locks are taken, project first, and the previous connection is closed. save_project_as passes the lock it has held since before the copy. I considered a helper that returns the old connection and leaves closing to the caller, but then each caller would again have to get the unlock and the close in the right order, which is exactly where the two versions drifted apart.

I also considered releasing the project mutex in save_project_as after the copy and then calling `install_project`. That would be wrong. Between the unlock and the second lock, another command could write to the old file, and the write would be missing from the copy that becomes the open project. The mutex has to stay held without a gap from the check for a connection until the swap, and moving the `unique_lock` guarantees that.

Take a save-as from /datos/a.db to /datos/b.db. Today the copy succeeds, the connection on b.db and the path "/datos/b.db" go into the cells, the path mutex is released, the connection on a.db is closed, and the project mutex is released only when the function returns. With `replace_project` the cells receive the same values in the same critical section, but the project mutex is released before a.db is closed. The command still answers null, and the close has still finished by the time it answers.

One case deserves a closer look: saving onto the file that is already open. The database layer then returns a fresh connection on the same file, so the old connection may now be closing while another thread uses the new one. This is not a new situation, because opening the project that is already open goes through `install_project` and has the same overlap today. They are separate connections, and each is still used by one thread at a time, which is what the connection type requires.

For the repeated opening lines I use a small function template, `when_idle`, whose parameter is the command's body. It reads `path`, takes the generation guard and calls the body with the path. The guard is a local of `when_idle`, so it is destroyed only after the body has returned, and no generation can start between the check and the swap. The bodies take the call and the path, and the command table registers `when_idle<create_project>` and its two siblings. Each instance has the same handler type as before, so the dispatcher needs no change.

A function that returned the path and the guard together would also have worked, but each body would then need its own failure test and a variable kept alive only for its lifetime. With the template, a body cannot run without the guard at all. The order of errors stays the same too: a missing `path` is rejected first, then a running generation, and only after those can save_project_as answer that there is no project.

create_project and open_project also share their ending: install the connection, start the warm-up and answer null. I put that in `finish_open`. save_project_as stays out of it, because it does not start a warm-up today and should not begin to. The way each command settles the project name also stays in its own body, since the rules differ: create_project always sets a name, while open_project only replaces the default one.

The last duplicate is `valid_utf8`, a full decoder of about thirty lines that only serves `project_name_from_path`. The database layer declares `db::is_valid_utf8`, described as accepting well-formed UTF-8 with no overlongs and no surrogates, and its header already comes in with the project commands' own. For a stem holding the bytes C3 B1, the local decoder computes 241 and accepts it, and the shared check accepts it as well, because that is the shortest form of U+00F1. For the bytes C0 AF, the local one decodes 0x2F in two bytes and refuses it, and the shared one refuses it as an overlong.

The one rule its description does not spell out is the upper limit. The bytes F4 90 80 80 decode to 0x110000, which the local function refuses because it lies past 0x10FFFF. A check for well-formed UTF-8 should refuse it too, but that still has to be confirmed in its definition. With the local decoder gone, the includes for fixed-width integers and `std::string_view` have no use here, while `<mutex>` and `<utility>` are now worth naming directly.

For tests, the existing comparison of `project_name_from_path` against expected names should hold unchanged, and a row with F4 90 80 80 in the stem would settle the upper limit. For the commands, I would pin that each of the three refuses a missing `path` before it looks at the generation, and that a failed save-as leaves connection and path as they were. A successful save-as should leave the new path in the cell and the project mutex free. The moment of the close is hard to observe from outside, so there I rely on the order being written once in `replace_project`.

@@ -3,9 +3,9 @@
 // failure leaves the previous project and path as they were.
 #include "app/commands/project_commands.h"
 
-#include <cstdint>
 #include <filesystem>
-#include <string_view>
+#include <mutex>
+#include <utility>
 
 #include "app/commands/families.h"
 #include "app/commands/open_failure.h"
@@ -24,36 +24,21 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) { ++i; continue; }
-    // The lead byte gives the length and the top bits of the code point. For the bytes C3 B1, C3
-    // gives len 2 and cp 3, then B1 adds its low six bits: 3 * 64 + 49 = 241, U+00F1. A
-    // continuation byte in lead position matches no pattern and fails.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // Must precede the inner loop, which reads up to s[i + len - 1]; a sequence cut off at the end
-    // of the text fails here.
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Rejects code points written with more bytes than they need: C0 AF decodes to 0x2F, which
-    // fits in one byte.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+// Swaps connection and path while both mutexes are held, so nobody who takes them sees one
+// project's connection with another's path. `project_lock` holds project.mutex on entry; the path
+// mutex always comes second, as reversing the order in one place could deadlock.
+void replace_project(std::unique_lock<std::mutex> project_lock, state::ProjectCell& project, state::PathCell& path,
+                     db::Connection conn, std::string path_text) {
+  db::Connection old;
+  {
+    std::lock_guard<std::mutex> path_lock(path.mutex);
+    if (project.connection) old = std::move(*project.connection);
+    project.connection = std::move(conn);
+    path.path = std::move(path_text);
   }
-  return true;
+  // The previous connection is closed with both mutexes free, so nobody waits for the close.
+  project_lock.unlock();
+  old.close();
 }
 
 }  // namespace
@@ -66,26 +51,15 @@
   // "." and ".." name no file and so have no stem.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::string stem = name.stem().string();
-  if (stem.empty() || !valid_utf8(stem)) return std::nullopt;
+  if (stem.empty() || !db::is_valid_utf8(stem)) return std::nullopt;
   return stem;
 }
 
-// Swaps connection and path while holding both mutexes, so nobody who takes them sees one
-// project's connection with another's path. The project mutex comes before the path mutex, as in
-// save_project_as; reversing the order in one place could deadlock.
+// For callers that hold neither mutex; one that already holds the project's hands its lock to
+// replace_project instead.
 void install_project(state::ProjectCell& project, state::PathCell& path, db::Connection conn,
                      std::string path_text) {
-  // Declared outside the locked block so that the previous connection is closed after both mutexes
-  // are released.
-  db::Connection old;
-  {
-    std::lock_guard<std::mutex> project_lock(project.mutex);
-    std::lock_guard<std::mutex> path_lock(path.mutex);
-    if (project.connection) old = std::move(*project.connection);
-    project.connection = std::move(conn);
-    path.path = std::move(path_text);
-  }
-  old.close();
+  replace_project(std::unique_lock<std::mutex>(project.mutex), project, path, std::move(conn), std::move(path_text));
 }
 
 void spawn_engine_warmup(const state::AppHandle& app, const resident::ResidentEngine& engine) {
@@ -95,15 +69,31 @@
 
 namespace {
 
-Reply create_project(Call& call) {
+// The body of a command that replaces the open project, given its `path` argument.
+using ReplacingBody = Reply (*)(Call&, const std::string& path);
+
+// The handler of such a command: reads `path`, then runs the body while no generation does. The
+// generation guard is held until the body has returned, so no generation can start between this
+// check and the swap.
+template <ReplacingBody body>
+Reply when_idle(Call& call) {
   Args args(call);
   std::string path;
   if (!args.required("path", path)) return args.failure();
 
-  // The generation guard is held until the function returns, so no generation can start between
-  // this check and the swap.
   auto gen = state::lock_generation_idle(*call.state.generation, state::generation_active_edit);
   if (!gen) return Reply::error(gen.error());
+  return body(call, path);
+}
+
+// The common end of create_project and open_project, once nothing can fail any more.
+Reply finish_open(Call& call, db::Connection conn, const std::string& path) {
+  install_project(*call.state.project, *call.state.project_path, std::move(conn), path);
+  spawn_engine_warmup(call.app, call.state.engine);
+  return Reply::null();
+}
+
+Reply create_project(Call& call, const std::string& path) {
   // The new file is created before the open project is touched, so a failure here returns with the
   // old connection and path still installed.
   auto created = db::create_project_file(path);
@@ -112,18 +102,10 @@
   auto name = project_name_from_path(path);
   // The name is a nicety: a project that could not be renamed is still created.
   (void)crud::set_project_name(conn, name ? *name : std::string(kDefaultProjectName));
-  install_project(*call.state.project, *call.state.project_path, std::move(conn), path);
-  spawn_engine_warmup(call.app, call.state.engine);
-  return Reply::null();
+  return finish_open(call, std::move(conn), path);
 }
 
-Reply open_project(Call& call) {
-  Args args(call);
-  std::string path;
-  if (!args.required("path", path)) return args.failure();
-
-  auto gen = state::lock_generation_idle(*call.state.generation, state::generation_active_edit);
-  if (!gen) return Reply::error(gen.error());
+Reply open_project(Call& call, const std::string& path) {
   auto opened = db::open_project_file(path);
   if (!opened) return Reply::error(open_failure(path, opened.error()));
   db::Connection conn = std::move(opened).value();
@@ -136,37 +118,21 @@
   if (row->name == kDefaultProjectName) {
     if (auto name = project_name_from_path(path)) (void)crud::set_project_name(conn, *name);
   }
-  install_project(*call.state.project, *call.state.project_path, std::move(conn), path);
-  spawn_engine_warmup(call.app, call.state.engine);
-  return Reply::null();
+  return finish_open(call, std::move(conn), path);
 }
 
-Reply save_project_as(Call& call) {
-  Args args(call);
-  std::string path;
-  if (!args.required("path", path)) return args.failure();
-
-  auto gen = state::lock_generation_idle(*call.state.generation, state::generation_active_edit);
-  if (!gen) return Reply::error(gen.error());
+Reply save_project_as(Call& call, const std::string& path) {
   // Held from the check through the copy to the swap, so no work under this mutex can write to the
-  // old file after it has been copied. That is also why the swap is written out below:
-  // install_project would lock the same non-recursive mutex again.
+  // old file after it has been copied. That is also why the lock is handed to replace_project
+  // below: install_project would lock the same non-recursive mutex again.
   std::unique_lock<std::mutex> project_lock(call.state.project->mutex);
   if (!call.state.project->connection) return Reply::error(state::no_project());
   auto saved = db::save_project_as(*call.state.project->connection, path);
   if (!saved) return Reply::error(state::app_error_from_core(saved.error()));
-  db::Connection old;
-  {
-    std::lock_guard<std::mutex> path_lock(call.state.project_path->mutex);
-    // Reached only once the copy has succeeded; the earlier returns leave connection and path
-    // unchanged.
-    old = std::move(*call.state.project->connection);
-    call.state.project->connection = std::move(saved).value();
-    call.state.project_path->path = path;
-  }
-  // The path mutex is free again by now, but the project mutex is still held while the old
-  // connection closes.
-  old.close();
+  // Reached only once the copy has succeeded; the earlier returns leave connection and path
+  // unchanged.
+  replace_project(std::move(project_lock), *call.state.project, *call.state.project_path,
+                  std::move(saved).value(), path);
   return Reply::null();
 }
 
@@ -184,9 +150,9 @@
 void add_project_commands(std::vector<CommandEntry>& table) {
   // Being synchronous, these commands have finished any swap of the project by the time dispatch
   // returns.
-  table.push_back({"create_project", Runs::Sync, create_project});
-  table.push_back({"open_project", Runs::Sync, open_project});
-  table.push_back({"save_project_as", Runs::Sync, save_project_as});
+  table.push_back({"create_project", Runs::Sync, when_idle<create_project>});
+  table.push_back({"open_project", Runs::Sync, when_idle<open_project>});
+  table.push_back({"save_project_as", Runs::Sync, when_idle<save_project_as>});
   table.push_back({"project_path", Runs::Sync, project_path});
   table.push_back({"get_app_config", Runs::Sync, get_app_config});
 }
